While a firmware watch runs, every received line that does not parse as an answer gives an error message, even if the watch has no interest in it. Lines that are not firmware texts should pass the watch silently, while firmware texts are still stored.

The firmware-text case of deliverAnswer hands each line to parseDeviceResponse first and tests the address and the register only afterwards. parseDeviceResponse is not a silent test: when DeviceAnswer::parse finds no answer in the line, it calls printErrorMessage. The router delivers to this target on any tab while the watch is on, so the case also gets replies that belong to other features. The comment there says that any other answer is dropped, but a line that is not an answer is reported first. If the current tab's own parser calls parseDeviceResponse too, the same message probably appears twice.

I want the selection to come before the reporting. A small file-local helper can call DeviceAnswer::parse directly and check isAnswer, the address range 0 to 3 and the three registers CFN, CFV and CFR. Only a line that passes goes on to parseDeviceResponse. I prefer this to silencing parseDeviceResponse itself, because other callers probably rely on its messages. I also keep the second call instead of storing straight from the helper's result, so a firmware answer that parseDeviceResponse rejects for its value is still reported and not stored. The price is that a matching line is parsed twice, which is negligible for three registers.

Take the line "E1", which has no colon and so is no answer. At present it gives "Error: Cannot parse response: E1" from the watch; with the filter, the watch does nothing. The line "#2 CFV:1.4" passes the filter with address 2 and register CFV, and its text is stored as before. "#5 CFV:1.4" is stored in neither version, because 5 is outside the range.

One consequence is deliberate: an error reply or a blank value sent in response to a firmware query no longer gives a message from the watch either, since such a line cannot be recognised as a firmware text. A test should deliver "E1" to this target and expect no error message, then deliver "#2 CFV:1.4" and expect the text to be stored for address 2. The comment in parseDeviceResponse should also say that a caller which must ignore foreign lines silently has to filter them first.

@@ -7,6 +7,19 @@
 #include "mainwindow/logintokens.h"
 
 #include <QTime>
+
+namespace {
+
+// True for an answer that carries one of the three firmware texts of the addresses 0 to 3.
+// Prints nothing, so it can be asked about any received line.
+bool isFirmwareTextAnswer(const QString &line)
+{
+    const DeviceAnswer answer = DeviceAnswer::parse(line);
+    return answer.isAnswer && answer.address >= 0 && answer.address <= 3
+        && QStringList{"CFN", "CFV", "CFR"}.contains(answer.registerName);
+}
+
+} // namespace
 
 void Zol_Terminal_QT::ParseReceivedData(const QString &text, const QByteArray &bytes,
                                         bool isErrorReply)
@@ -105,11 +118,10 @@
         trivoDataReceived(text);
         break;
     case AnswerRouter::MorvelFirmwareTexts:
-        // Only addresses 0 to 3 and the three firmware registers are stored; any other answer
-        // during the watch is dropped here.
-        if (parseDeviceResponse(text, &address, &registerName, &valueText, &value)
-            && address >= 0 && address <= 3
-            && QStringList{"CFN", "CFV", "CFR"}.contains(registerName))
+        // The watch gets the lines of every other feature too. They are dropped before
+        // parseDeviceResponse, which would print an error for a line that is no answer.
+        if (isFirmwareTextAnswer(text)
+            && parseDeviceResponse(text, &address, &registerName, &valueText, &value))
             morvelStoreFirmwareText(address, registerName, valueText);
         break;
     }
@@ -120,7 +132,7 @@
                                           double *value, bool *numeric)
 {
     // Either failed check prints an error and leaves every output untouched, so callers act only
-    // on true.
+    // on true. A caller that must stay silent about foreign lines filters them first.
     const DeviceAnswer answer = DeviceAnswer::parse(line);
     if (!answer.isAnswer) {
         printErrorMessage(tr("Error: Cannot parse response: %1").arg(line));
